Opening the JavaScript assistant while text is selected on the page drops the selection, and it stays lost even when the user cancels and nothing has been written. Looking at a wizard and backing out should leave the user where they were. When the assistant closes with the page's length unchanged, whether by cancelling or because OK had nothing to write into, the text selected beforehand should be selected again and the command states should match it. When a wizard does write its markup, it must still insert at the start of the former selection, without replacing the selected text, and the caret stays where the wizard leaves it.

ScriptWizardsCommand fetches the active text and, before it even constructs the dialog, calls text->select(text->selectionStart(), 0). That leaves an empty selection at the start of whatever the user had marked. The old length is not stored anywhere, so once dialog.exec() returns nothing could put the selection back. The function then simply ends, whatever the user did in the dialog.

The collapse itself has a good reason. The wizards write their markup at the caret, and replaceSelection would put that markup in the place of any selected text. Someone who marks a paragraph and adds a banner should not lose the paragraph. The fault is therefore only that the collapse outlives a visit to the assistant that wrote nothing.

Take a page of 400 caret positions with 15 positions selected from 120. Today the command calls select(120, 0), the user presses Cancel, and the page is left with a bare caret at 120. With the change, the start 120, the length 15 and the page length 400 are remembered before the collapse. After Cancel the page still measures 400, so select(120, 15) runs and the same characters are marked again.

Now suppose OK inserts 60 positions of markup, so the page measures 460. The remembered range should not be selected again, because positions 120 to 135 now cover part of the new markup. In that case the caret stays where the wizard put it, which is what happens today. The two examples differ only in whether the page has changed, so that is the question I want the code to ask.

The result of exec() looks like the obvious thing to test, but it does not answer that question. confirm returns true when there is no text, no undo history or no current page, so the dialog closes through OK although nothing was written. Restoring only after a rejected dialog would still lose the selection there. In the other direction, if a failed OK had already altered the page before the user cancelled, restoring on rejection alone would mark the wrong characters.

I compare the page's length instead of its text. A full comparison would need a copy of the whole page for as long as the dialog is open, and DocumentText allows very large pages and offers visitLines precisely so that commands can avoid such copies. The wizards add markup at an empty selection, so a successful write makes the page longer. A rewrite that kept exactly the same length would escape this check, but inserting markup does not produce one.

Another option is to leave the selection alone when the assistant opens and collapse it only in confirm, just before the page writes. That would keep the selection visible behind the dialog, which is attractive. However, the wizard pages and any dialogs they open would then run with a live selection in the document, whereas today they always find an empty one. Some of them probably look at the selection, the link choosers for instance, so I prefer to keep the state they see exactly as it is.

The remembering and the restoring belong together, so I put both in a small scope class, CollapsedSelection, in an anonymous namespace. It follows the shape of the BusyCursor and PaintingFreeze guards that the program already has: the constructor changes a state and the destructor puts it back. ScriptWizardsCommand declares it before the dialog, so the dialog is destroyed first and the selection returns only when the assistant is completely gone. No header has to change for this.

Before it touches the text, the destructor asks the host for the active text again and compares that pointer with the one it remembered. The dialog is modal, so the active page should not change underneath it, but the assistant can run other commands through its services, and the check costs one call. If the page is no longer the active one, nothing is selected. If there was no selection to begin with, the destructor returns at once and the command behaves as it does now.

Once the selection is back, the destructor calls UpdateCommandStates on the host. Commands such as cut and copy probably depend on whether something is selected, and an OK that fails may have refreshed their states while the selection was empty. Without the extra call they could stay disabled over a visible selection. The call is made only when a range really has been selected again, so the other paths through the command cause no additional refresh.

While the dialog is open after a refused OK, the selection remains collapsed, so a second attempt writes at the same place as the first. The range comes back only if the user finally gives up and the page length has not moved. The descriptions at the top of the file, beside the early return in confirm and above ScriptWizardsCommand should mention this, since the link between a dialog that closes without writing and the returning selection is not obvious from confirm alone.

A test should select a range, run ScriptWizardsCommand, reject the dialog, and expect the same selectionStart and selectionLength as before. A second should do the same with an activeUndo that returns null and press OK, which covers the close without a write. A third should let a wizard write and check that the selected text is still in the page, that the markup stands in front of it, and that the old range is not selected again. Starting from an empty selection and cancelling should leave the caret where it was.

@@ -4,6 +4,10 @@
  * elapsed to the current page only, while a page that has just been shown gets tick(1000). On OK,
  * confirm stops the timer and has the current page write through a ScriptWizardContext. If the
  * page returns false, the timer restarts and the dialog stays open.
+ *
+ * ScriptWizardsCommand collapses the selection while the assistant is open, because the wizards
+ * write at the caret, and selects the same range again when the assistant closes without having
+ * written anything.
  */
 #include "ui/javascript/scriptwizardsdialog.h"
 
@@ -26,6 +30,52 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The active text's selection, collapsed to its start for the length of a scope, so that markup
+// written at the caret does not replace the selected text. The end of the scope selects the same
+// range again if nothing was written. A page that did change keeps its caret, since the
+// remembered positions no longer mark the same characters.
+class CollapsedSelection
+{
+public:
+    CollapsedSelection(DocumentHost &host, DocumentText &text)
+        : m_host(host)
+        , m_text(&text)
+        , m_start(text.selectionStart())
+        , m_length(text.selectionLength())
+        , m_pageLength(text.length())
+    {
+        text.select(m_start, 0);
+    }
+    ~CollapsedSelection()
+    {
+        if (m_length == 0 || !pageUnchanged())
+            return;
+        m_text->select(m_start, m_length);
+        // The states may have been refreshed while the selection was empty.
+        m_host.UpdateCommandStates();
+    }
+    CollapsedSelection(const CollapsedSelection &) = delete;
+    CollapsedSelection &operator=(const CollapsedSelection &) = delete;
+
+private:
+    // The wizards only add markup, so a page of the same length has had nothing written into it;
+    // comparing lengths avoids keeping a copy of the whole text.
+    bool pageUnchanged() const
+    {
+        return m_host.activeText() == m_text && m_text->length() == m_pageLength;
+    }
+
+    DocumentHost &m_host;
+    DocumentText *m_text;
+    int m_start;
+    int m_length;
+    int m_pageLength;
+};
+
+} // namespace
 
 ScriptWizardsDialog::ScriptWizardsDialog(DialogServices &services, Wizard wizard, QWidget *parent)
     : ElementDialog(services, QStringLiteral("Assistant JavaScript"), QStringLiteral("javascript.html"), parent)
@@ -99,6 +149,8 @@
     DocumentText *text = host.activeText();
     auto *current = qobject_cast<WizardPage *>(m_tabs->currentWidget());
     // With no text, undo history or page to write into, nothing is written and the dialog closes.
+    // It closes as accepted even so, which is why ScriptWizardsCommand goes by the page's length
+    // and not by the dialog's result when it decides whether to select the old range again.
     if (!text || !host.activeUndo() || !current)
         return true;
     m_timer->stop();
@@ -125,13 +177,15 @@
 }
 
 // Does nothing without an active text; otherwise opens the assistant modally on the requested
-// wizard's tab.
+// wizard's tab. The wizard writes at the start of the selection; if nothing is written, the
+// selection is the same afterwards as before.
 void ScriptWizardsCommand(DialogServices &services, ScriptWizardsDialog::Wizard wizard)
 {
     DocumentText *text = services.host.activeText();
     if (!text)
         return;
-    text->select(text->selectionStart(), 0);
+    // Declared before the dialog, so the selection comes back after the dialog is destroyed.
+    const CollapsedSelection collapsed(services.host, *text);
     ScriptWizardsDialog dialog(services, wizard, services.host.window());
     dialog.exec();
 }
